Time texts can carry a minus sign in front of nothing but zeros. A race clock half a second below zero reads "-00h00m00s", a race time a few thousandths below zero reads "-00h00m00s00", and a lap time of minus exactly one hour reads "-00m00s00". On a board that looks like a fault, because no visible digit explains the sign. Please show the minus only when the text itself shows something other than zero, judged separately for race times, the clock and lap times. Negative times with a visible non-zero digit keep their sign.

Format writes the minus as soon as d.negative is set, before it looks at any field. The flag describes the input value, while the reader sees only the parts that the chosen Fields let through. Whenever a negative value has its whole magnitude in parts that are cut off or left out, the result is a sign followed by zeros.

There are two ways to get there. One is precision: the text ends at seconds or at hundredths, so a smaller magnitude disappears. The other is a field that is not shown, which is the lap time case, since FormatLapTime computes the hours and leaves them out. A fix that only thinks about small values would miss the second way, so the rule has to be about what the text shows and not about how large the value is.

The race time case is the one I consider most realistic. The standings grid passes FormatRaceTime the difference of a pass time and the race start. If those are fractional values, a subtraction of two nearly equal ones can land slightly below zero, and the row then reads "-00h00m00s00". The race clock builds its argument from 32-bit integers, so it probably never passes a fraction today, but the function accepts a double and should give a sensible text for one.

The rule I want is that the minus appears when the time is negative and at least one shown field is not zero. I put the second half in a small helper, ShowsNonZero, which takes the decomposed parts and the Fields. Hours count only if fields.hours is set, and hundredths count only if fields.hundredths is set. Minutes and seconds always count, because each of the three texts shows them. Format then combines that answer with d.negative in the one condition that writes the sign.

I considered clearing d.negative while the value is being decomposed, but that step does not know which fields will be shown. The same parts need a different answer for the clock and for the race time. Comparing the input with a threshold such as one second or one hundredth is also wrong, because a lap of minus one hour is far above either limit and still shows only zeros. Searching the finished text for a non-zero digit would work, but it would mean inserting the sign afterwards and recovering from characters what the integers already say.

Take an input of -0.5. FormatClock gives "-00h00m00s" at present, because the flag is set and the 50 hundredths are not shown. Under the new condition hours, minutes and seconds are all zero and the hundredths do not count, so the text becomes "00h00m00s". FormatRaceTime for the same input shows the hundredths, so it gives "-00h00m00s50" both before and after. That pair shows why the decision belongs to the field selection.

For -3600.0, FormatLapTime gives "-00m00s00" at present and will give "00m00s00", since the single hour is not part of a lap text. FormatClock for that value keeps "-01h00m00s", because there the hour is visible. For -0.004, FormatRaceTime goes from "-00h00m00s00" to "00h00m00s00", provided the hundredths are truncated, as the header describes for lap times. Very large negative values keep their sign on the clock and in race times, since their hours are not zero.

The three Fields values are currently written as bare pairs of booleans at the calls. I give them names, kRaceTimeFields, kClockFields and kLapTimeFields, because the new rule depends on them and I want to check it against exactly the sets that the public functions use. Both Fields and the parts are plain aggregates, so the helper can be constexpr, and a few static_assert lines can state the rule next to it. They cover half a second for the clock and the race time, and one hour for the lap time and the clock.

SplitLapTime returns only minutes, seconds and hundredths, and its sign is dropped already, so it needs nothing. No signature changes, so callers compile as they do now. What they can notice is limited to texts that were a minus followed by zeros. Code that compares such a text literally would see a difference, so it is worth checking that no existing expectation relies on one. I also note on the negative member that it is the sign of the input, so that nobody later takes it for the sign of the text.

The runtime tests should pin the complete strings, because the static assertions cover only the helper and not the place where Format uses it. I would test -0.5 through FormatClock and FormatRaceTime, -3600.0 through FormatLapTime and FormatClock, and -0.004 through FormatRaceTime. A value such as -1.5 through all three functions should keep its minus, which guards against a condition that drops the sign too eagerly.

@@ -12,6 +12,8 @@
 namespace {
 
 struct Decomposed {
+    // The sign of the input, also when all the parts below are zero; whether a
+    // text shows it depends on the fields of that text.
     bool negative;
     std::int32_t hours, minutes, seconds, hundredths;
 };
@@ -65,6 +67,26 @@
     bool hundredths;
 };
 
+constexpr Fields kRaceTimeFields{true, true};
+constexpr Fields kClockFields{true, false};
+constexpr Fields kLapTimeFields{false, true};
+
+// Whether a text with these fields shows anything but zeros. Minutes and
+// seconds are always shown; a part that is left out does not count, because
+// the reader could not tell what a minus sign refers to.
+constexpr bool ShowsNonZero(const Decomposed& d, Fields fields) {
+    if (fields.hours && d.hours != 0) return true;
+    if (d.minutes != 0 || d.seconds != 0) return true;
+    return fields.hundredths && d.hundredths != 0;
+}
+
+// Half a second is visible in a race time but not on the clock.
+static_assert(ShowsNonZero({true, 0, 0, 0, 50}, kRaceTimeFields));
+static_assert(!ShowsNonZero({true, 0, 0, 0, 50}, kClockFields));
+// A full hour is visible on the clock but not in a lap time.
+static_assert(ShowsNonZero({true, 1, 0, 0, 0}, kClockFields));
+static_assert(!ShowsNonZero({true, 1, 0, 0, 0}, kLapTimeFields));
+
 // A field with at least two digits; larger values keep all their digits.
 void AppendField(std::string& out, std::int32_t value) {
     if (value >= 0 && value < 100) {
@@ -79,7 +101,8 @@
     const Decomposed d = Decompose(seconds);
     std::string out;
     out.reserve(16);
-    if (d.negative) out += '-';
+    // No minus sign in front of nothing but zeros.
+    if (d.negative && ShowsNonZero(d, fields)) out += '-';
     if (fields.hours) {
         AppendField(out, d.hours);
         out += 'h';
@@ -94,18 +117,21 @@
 
 }  // namespace
 
+// Less than a hundredth below zero shows 00h00m00s00, without a sign.
 std::string FormatRaceTime(double seconds) {
-    return Format(seconds, {true, true});
+    return Format(seconds, kRaceTimeFields);
 }
 
+// Less than a second below zero shows 00h00m00s, without a sign.
 std::string FormatClock(double seconds) {
-    return Format(seconds, {true, false});
+    return Format(seconds, kClockFields);
 }
 
 // The hours are computed and removed but not shown: a lap of an hour or more
-// shows its remainder.
+// shows its remainder. The sign follows that remainder: minus one hour exactly
+// shows 00m00s00.
 std::string FormatLapTime(double seconds) {
-    return Format(seconds, {false, true});
+    return Format(seconds, kLapTimeFields);
 }
 
 LapTimeParts SplitLapTime(double seconds) {
